The worksheet reader mistakes extension data for sheet content. Inside the sheet's cell data, elements are recognised by local name however deeply they are nested, so a value element inside a cell's extension list is appended to the cell's own value, and a cell element inside a row's extension list becomes an extra cell. A roster could then be imported with wrong values and no error. Within the sheet data, rows, cells and values should be read only where they belong, and anything inside other elements should be ignored. Ordinary worksheets must read exactly as they do now.

SheetSink receives start, end and text calls for the worksheet part and decides what each means from a set of booleans: in_data_, in_row_, in_cell_, in_v_ and in_is_. The comment above start says that an element is read only in its own context. That is only half true. The flags record which known elements are open, but nothing records whether an unknown element is open between them, so an element counts as being in a cell at any depth below that cell.

This matters because the format lets a row or a cell carry an extLst, and the contents of an extension come from other namespaces. The comparisons are made on local_name(name), so a foreign element with a prefix looks the same as a native one. A v, c or row inside an extension is therefore indistinguishable from the real element to this code, and no error results when the two are confused.

Take a cell A1 with no t attribute that contains a v holding 5, followed by an extLst whose ext contains an x:v holding 9. Today the native v sets in_v_ and appends "5" to row_.text, and its end tag clears in_v_. The extLst and ext start tags match nothing and are ignored, but in_cell_ is still true, so x:v sets in_v_ again and "9" is appended. end_cell then sees a span of two characters, and the cell is stored as the number 59.

The row case is just as bad. Suppose row 2 holds the cell A2 and then an extLst with an x:c that has no r attribute and wraps an x:v of 9. After A2 closes, in_row_ is still true, so x:c reaches begin_cell and takes column 2, one past the previous column. The consumer receives a cell B2 that the sheet does not contain.

End tags have the matching flaw. An x:c nested in a cell's extension does not start a cell, because in_cell_ is already set, but its end tag satisfies the comparison with "c" and runs end_cell before the real cell has closed. In the same way, an x:row inside a row's extension fires on_row_ at the wrong end tag. Fixing the start handler alone would leave these cases broken.

The smallest remedy would be to look for extLst by name and ignore what it contains. I prefer the general rule, because extLst is only one place where foreign content can sit, and a list of names to ignore has to grow with every new wrapper. The set of elements that I do want is small and fixed: row in sheetData, c in row, and v or is in c. Anything else in those positions can be skipped together with its whole subtree.

That rule suggests replacing the five position flags with a single value. The position is really one of six: before sheetData, in sheetData, in a row, in a cell, in v, or in is. An enum class Context with a context_ member says this directly, and it rules out combinations that make no sense, such as in_v_ and in_is_ being true together. has_v_ and has_is_ stay as booleans, since they record what a cell has contained and not where the parse stands.

Next to it goes a counter, skipped_, for the number of open elements in the subtree being ignored. An unexpected start tag sets it to 1; while it is above zero, each start tag increments it and each end tag decrements it. When it returns to zero, context_ is still what it was before the subtree, so reading resumes in the right place. The part has a bounded inflated size, so an int is ample for the depth.

With this in place, the end handler hardly needs names. If nothing is being skipped, an end tag in Context::Value can only close v, one in Context::Cell can only close c, and so on up to sheetData. This relies on start and end tags matching, and XmlParser promises that by reporting Status::Error for a document that is not well-formed. The order of work at the end of a row stays the same: the sizes are recorded first, and only then does on_row_ get the row.

The is element is the exception. Its contents legitimately nest, with runs and phonetic text around the t elements, and rich_ already sorts those out by name. I therefore keep passing every tag inside it to rich_ and leave that context when the end tag is is, as now. One consequence is that a v placed inside is no longer writes into row_.text or marks the cell as having a value, which is right, because it is not a child of the cell.

In text, the skip check has to come first. An element nested inside v keeps Context::Value while it is being skipped, so without the check its characters would still be appended to the cell's span. With the check, only the character data directly in v counts. Text that arrives in several pieces is still joined, because context_ does not change between the pieces.

Before sheetData opens I change nothing. The worksheet root is itself an element that start has to pass through, and both dimension and sheetData are accepted there at whatever depth they appear. Applying the skip rule in that state would discard the whole document at its root. Starting context_ at Context::Sheet and never setting skipped_ there avoids this.

For ordinary sheets the results are the same. A formula cell contains an f, whose text is ignored today because in_v_ is false; now the f is skipped as a subtree of depth one and the following v is read normally. One difference is deliberate: rows or cells wrapped in some unrecognised element inside sheetData are read today and will now be ignored. The format expects them as direct children, and accepting wrappers is exactly what lets extension content in. The import code gets its rows through read_raw_rows, so it benefits without any change of its own.

Tests should pin down the two examples above: the first must give 5 and not 59, and the second must give a row with only column 1. I would add a cell whose extension contains an x:c ahead of more foreign elements, a row whose extension contains an x:row, and a further normal row after each of them to prove that the context is restored. A cell with a formula and an inline string with several runs and a phonetic run should guard the behaviour that must not move.

@@ -28,25 +28,38 @@
     {
     }
 
-    // Nesting is tracked with flags checked innermost first: cell, then row, then sheetData. An
-    // element is therefore read only in its own context; for example, a <c> outside a <row> is
-    // ignored, and <dimension> is read only before <sheetData> opens.
+    // Inside <sheetData> an element is read only as a direct child of its proper parent: <row> in
+    // <sheetData>, <c> in <row>, <v> and <is> in <c>. Any other element there, such as <f> or
+    // <extLst>, is skipped with everything inside it, whatever its descendants are called. The
+    // contents of <is> are left to rich_. Before <sheetData> opens, only <sheetData> itself and
+    // <dimension> are looked for, at any depth.
     void start(const char* name, const char** atts) override
     {
         const char* local = local_name(name);
-        if (in_cell_) {
+        if (skipped_ > 0) {
+            ++skipped_;
+        } else if (context_ == Context::Inline) {
+            // Runs and phonetic text nest here; rich_ picks the wanted text out of them.
+            rich_.start(local);
+        } else if (context_ == Context::Value) {
+            skipped_ = 1; // a <v> holds character data only
+        } else if (context_ == Context::Cell) {
             // has_v_ stays true after </v> so end_cell can tell a missing <v> from an empty one.
             if (std::strcmp(local, "v") == 0) {
-                in_v_ = has_v_ = true;
+                context_ = Context::Value;
+                has_v_ = true;
             } else if (std::strcmp(local, "is") == 0) {
-                in_is_ = has_is_ = true;
-            } else if (in_is_) {
-                rich_.start(local);
+                context_ = Context::Inline;
+                has_is_ = true;
+            } else {
+                skipped_ = 1;
             }
-        } else if (in_row_) {
+        } else if (context_ == Context::Row) {
             if (std::strcmp(local, "c") == 0)
                 begin_cell(atts);
-        } else if (in_data_) {
+            else
+                skipped_ = 1;
+        } else if (context_ == Context::Data) {
             if (std::strcmp(local, "row") == 0) {
                 qint64 r = 0;
                 // The r attribute is used when it is a positive integer, capped at 2^40; otherwise
@@ -62,10 +75,12 @@
                 row_.cells.reserve(last_cells_);
                 row_.text.reserve(last_text_);
                 column_ = 0;
-                in_row_ = true;
+                context_ = Context::Row;
+            } else {
+                skipped_ = 1;
             }
         } else if (std::strcmp(local, "sheetData") == 0) {
-            in_data_ = true;
+            context_ = Context::Data;
         } else if (std::strcmp(local, "dimension") == 0) {
             const char* ref = attr(atts, "ref");
             if (ref) {
@@ -83,18 +98,21 @@
     void end(const char* name) override
     {
         const char* local = local_name(name);
-        if (in_cell_) {
-            if (std::strcmp(local, "c") == 0) {
-                end_cell();
-            } else if (std::strcmp(local, "v") == 0) {
-                in_v_ = false;
-            } else if (std::strcmp(local, "is") == 0) {
-                in_is_ = false;
-            } else if (in_is_) {
+        // Tags match in a well-formed part, so outside a skipped subtree and <is>, an end tag can
+        // only close the element that context_ stands for.
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (context_ == Context::Inline) {
+            if (std::strcmp(local, "is") == 0)
+                context_ = Context::Cell;
+            else
                 rich_.end(local);
-            }
-        } else if (in_row_ && std::strcmp(local, "row") == 0) {
-            in_row_ = false;
+        } else if (context_ == Context::Value) {
+            context_ = Context::Cell;
+        } else if (context_ == Context::Cell) {
+            end_cell();
+        } else if (context_ == Context::Row) {
+            context_ = Context::Data;
             // The sizes are recorded before the callback, which may move the row's storage away.
             last_cells_ = row_.cells.size();
             last_text_ = row_.text.size();
@@ -102,8 +120,8 @@
             // Package::parse stops inflating.
             if (!on_row_(row_))
                 done = true;
-        } else if (in_data_ && std::strcmp(local, "sheetData") == 0) {
-            done = true; // nothing after the cells matters
+        } else if (context_ == Context::Data) {
+            done = true; // </sheetData>: nothing after the cells matters
         }
     }
 
@@ -111,17 +129,19 @@
     {
         // The parser may deliver one <v> text in several pieces; they are appended to the same
         // cell's span.
-        if (in_v_)
+        if (skipped_ > 0)
+            return;
+        if (context_ == Context::Value)
             row_.text.append(s, size_t(len));
-        else if (in_is_)
+        else if (context_ == Context::Inline)
             rich_.text(s, len);
     }
 
 private:
     void begin_cell(const char** atts)
     {
-        in_cell_ = true;
-        has_v_ = has_is_ = in_v_ = in_is_ = false;
+        context_ = Context::Cell;
+        has_v_ = has_is_ = false;
         rich_.reset();
         // Every cell is an (offset, size) span of the row's single text buffer; text_start_ is
         // where this cell's span begins.
@@ -147,7 +167,7 @@
 
     void end_cell()
     {
-        in_cell_ = in_v_ = in_is_ = false;
+        context_ = Context::Row;
         if (kind_ == RawKind::Inline) {
             row_.text.resize(text_start_); // an inline string's <v>, if any, does not count
             if (has_is_)
@@ -191,8 +211,14 @@
     // One row object is reused for every row of the sheet, and its buffers are cleared at each
     // <row>.
     XlsxRawRow row_;
-    bool in_data_ = false, in_row_ = false, in_cell_ = false;
-    bool in_v_ = false, in_is_ = false, has_v_ = false, has_is_ = false;
+    // The innermost open element that is being read: <sheetData>, <row>, <c>, <v> or <is>; Sheet
+    // stands for everything before <sheetData>.
+    enum class Context { Sheet, Data, Row, Cell, Value, Inline };
+    Context context_ = Context::Sheet;
+    // How many elements of a skipped subtree are open; 0 when nothing is being skipped. context_
+    // keeps its value meanwhile, so reading resumes where it left off.
+    int skipped_ = 0;
+    bool has_v_ = false, has_is_ = false; // what the current cell has contained so far
     int column_ = 0;
     RawKind kind_ = RawKind::Number;
     int style_ = 0;
